When no drive letter is free, a snapshot can give a new volume the letter of another drive that is still attached. If a unit is reported with a mount directory that does not exist at the moment, its letter looks abandoned, and a unit earlier in the snapshot takes it. Two new units whose directories are both absent can even end up with the same letter. A unit in the snapshot that already has a letter should keep it, and two different mount directories should never share one. A unit for which no letter remains should get none.

The letter table maps each letter to a mount directory through a symbolic link. `assign` handles one directory at a time. It first looks for a link that already targets the directory, then for the lowest unused letter, and finally for the lowest link whose target directory does not exist. `snapshot` calls it once per mounted unit, in snapshot order, on one `LockedTable`.

The third step is where things go wrong. `directoryExists` is the only evidence `assign` has that a letter is abandoned, and it is weak evidence. A unit can be reported with a mount directory while that directory is absent, for instance when the volume is dismounted but the drive stays on the bus. `snapshot` has that unit in its list, but `assign` sees a single directory and cannot know that a later unit still owns the link it is about to replace.

Suppose every letter from D to Z is linked, all targets exist except F's, and F targets `/media/x`. The snapshot holds a unit at `/media/new`, which exists and has no link, followed by the unit at `/media/x`. Today `/media/new` finds no link of its own and no free letter, so it takes F and the link is rewritten. When `/media/x` is looked up, its link is gone, nothing is free and nothing dangles any more, so that unit gets 0. The drive that had a letter loses it to one that never had any.

With one more dangling letter the result is different but no better. If K targets `/media/old`, which no unit reports, `/media/new` still takes F because it is the lowest dangling link, and `/media/x` then moves to K. That unit's letter changes although K could have served the newcomer directly. Code that polls devices reads the units of `snapshot`, so a letter that moves between two calls would probably look there like a change of drives.

There is a second form of the same fault. After `assign` takes a letter it stores the new target in `m_table`, and the comment there says that later calls then see the letter as taken. That holds for the unused check but not for the dangling check. If only F dangles, and two new units at `/media/p` and `/media/q` both have absent directories, the first takes F. For the second, F has a non-empty target that does not exist, so it qualifies again. Both units then carry F, and the link ends up pointing to `/media/q`.

Both cases need the same piece of knowledge: which letters belong to the directories handled in this update. I keep that in `LockedTable` as `m_held`, one flag per letter, all false at the start. The dangling search skips any letter whose flag is set. A letter that `assign` has just linked is flagged as well, so a later call on the same object cannot take it back.

The flags for existing letters must be set before the first new letter is chosen, which requires the whole list of directories. I therefore add `assignAll`, which first marks the letter of every directory that already has one, and then calls `assign` for each directory in the given order. Calling `assign` twice from `snapshot`, first for the units that have letters and then for the rest, would not be enough on its own. The first round would only return the existing letters, and the second could still pick a dangling one among them. An alternative is to let `snapshot` mark the letters itself through a separate method, but then the required order would live in the caller, and another caller could miss it.

In the first example the new code marks F before anything else happens. `/media/new` finds no free letter and no dangling link it may take, so it gets 0, and `/media/x` gets F from its link. In the variant with K, `/media/new` skips F and takes K, while `/media/x` keeps F. In the example with two absent directories, `/media/p` takes F and marks it, and `/media/q` gets 0. I consider 0 the honest answer there, since it already means that a unit has no letter and one link cannot name two directories.

When a free letter exists, nothing changes. The search for unused letters is the same and still runs before the dangling search, so new units receive the lower free letters in snapshot order as before. Letters whose volume is gone and which no unit reports can still be reclaimed, lowest first. I do not want to stop reclaiming altogether, because a full table would then never serve a new drive until someone releases a letter.

Two units that report the same mount directory still share its letter. The second one finds the link that the first one used or made, because the lookup for an existing target comes first in `assign`. That is right, since the letter names the directory and not the unit. A failed `writeLink` also behaves as it does now: that directory gets 0, the table copy is untouched and no flag is set.

The lookup of a directory's letter is now needed in `assign`, in the marking pass and in `peekSnapshot`, which has its own copy of the loop. I put it into `findTarget`, which returns an index, or `LETTER_COUNT` when there is no match. It treats an empty target as no match, which matters because something other than a link can occupy a letter's name, and such an entry is used but has an empty target. Without that check, a unit without a mount could match it in `peekSnapshot`, where the present loop condition excludes empty directories. `peekSnapshot` returns the same letters as today and still writes nothing.

`assignAll` returns one letter per input directory, with 0 for an empty one, so `snapshot` can pass the mount directories of all its units and copy the results back by position. Units without a volume keep 0, their default, because `assign` returns 0 for an empty directory. I build the list before constructing `LockedTable`, so the locks are not held while strings are copied. If the table cannot be locked, `assign` returns 0 for every directory, and the marking pass should find nothing because the table is read only after the lock succeeds.

The flags live only as long as the `LockedTable` object, so they add nothing to the directory on disk and other processes need not know about them. The next update works out its held letters afresh from its own list of units. A drive that really leaves the bus is no longer in that list, and its letter becomes available for reclaiming again. The lookup cost stays small, since each directory is compared with the table at most twice.

Tests should fill all the letters and cover three cases with a backend that reports chosen directories. In the first, a new unit precedes one whose directory is absent, and the later unit must keep its letter while the new one gets 0. In the second, an extra dangling link that no unit reports is present, and the new unit must take that one. In the third, two new units with absent directories compete for one reclaimable letter, and only the first may get it. It is also worth checking that the links on disk match the returned letters, because the present fault overwrites them as well.

@@ -271,6 +271,19 @@
     return table;
 }
 
+// The index of the first letter linked to target, a directory in normalDir's spelling, or
+// LETTER_COUNT when there is none. An empty target matches nothing, although the entry of a
+// non-link also has an empty target.
+std::size_t findTarget(const LetterTable& table, const std::string& target) {
+    if (target.empty())
+        return LETTER_COUNT;
+    for (std::size_t i = 0; i < LETTER_COUNT; ++i) {
+        if (table[i].used && table[i].target == target)
+            return i;
+    }
+    return LETTER_COUNT;
+}
+
 // Replaces the link in one step, so readers without the lock never see the
 // letter missing.
 bool writeLink(const std::string& dir, char16_t letter, const std::string& target) {
@@ -311,26 +324,26 @@
     bool ok() const { return m_ok; }
 
     // Tries, in order: the letter whose link already targets this directory, then the lowest
-    // unused letter, then the lowest link whose target directory is gone. If none qualifies it
-    // returns 0. Example: with D linked to /media/a and E free, /media/b gets E, and /media/a
-    // again gets D.
+    // unused letter, then the lowest link whose target directory is gone and which this update
+    // does not hold. If none qualifies it returns 0. Example: with D linked to /media/a and E
+    // free, /media/b gets E, and /media/a again gets D.
     char16_t assign(const std::string& mountDir) {
         if (!m_ok || mountDir.empty())
             return 0;
         const std::string target = normalDir(mountDir);
-        for (std::size_t i = 0; i < LETTER_COUNT; ++i) {
-            if (m_table[i].used && m_table[i].target == target)
-                return static_cast<char16_t>(FIRST_LETTER + i);
-        }
+        const std::size_t known = findTarget(m_table, target);
+        if (known != LETTER_COUNT)
+            return static_cast<char16_t>(FIRST_LETTER + known);
         std::size_t pick = LETTER_COUNT;
         for (std::size_t i = 0; i < LETTER_COUNT && pick == LETTER_COUNT; ++i) {
             if (!m_table[i].used)
                 pick = i;
         }
         // No free letter: take one whose volume is away. Only links qualify;
-        // anything else in the directory is not ours to replace.
+        // anything else in the directory is not ours to replace. A held letter
+        // belongs to a directory of this update, absent or not.
         for (std::size_t i = 0; i < LETTER_COUNT && pick == LETTER_COUNT; ++i) {
-            if (!m_table[i].target.empty() && !directoryExists(m_table[i].target))
+            if (!m_held[i] && !m_table[i].target.empty() && !directoryExists(m_table[i].target))
                 pick = i;
         }
         if (pick == LETTER_COUNT)
@@ -339,9 +352,31 @@
         if (!writeLink(m_dir, letter, target))
             return 0;
         // Updating the in-memory copy lets later assign calls on the same LockedTable, as in
-        // snapshot's loop, see this letter as taken.
+        // assignAll's loop, see this letter as taken. Holding it keeps them from reclaiming it
+        // when its own directory is absent.
         m_table[pick] = LetterEntry{true, target};
+        m_held[pick] = true;
         return letter;
+    }
+
+    // Returns one letter per directory, in the order given, with 0 where assign gives none. The
+    // letters that the directories already have are held before any new one is chosen, so an
+    // early directory cannot reclaim the letter of a later one that is absent for now. Example:
+    // with no letter free and only F dangling, linked to /media/x, the list /media/new, /media/x
+    // gives 0 and F.
+    std::vector<char16_t> assignAll(const std::vector<std::string>& mountDirs) {
+        for (const std::string& mountDir : mountDirs) {
+            if (mountDir.empty())
+                continue;
+            const std::size_t known = findTarget(m_table, normalDir(mountDir));
+            if (known != LETTER_COUNT)
+                m_held[known] = true;
+        }
+        std::vector<char16_t> letters;
+        letters.reserve(mountDirs.size());
+        for (const std::string& mountDir : mountDirs)
+            letters.push_back(assign(mountDir));
+        return letters;
     }
 
     // Only links are removed. A free letter, or one occupied by a non-link, returns false. The
@@ -366,6 +401,8 @@
     std::string m_dir;
     volumes::FileLock m_lock;
     LetterTable m_table;
+    // Letters that belong to directories of this update; assign does not reclaim them.
+    std::array<bool, LETTER_COUNT> m_held{};
     bool m_ok = false;
 };
 
@@ -490,8 +527,9 @@
 }  // namespace
 
 // This call can create links on disk. The table is locked only when some unit has a mount. Earlier
-// units in snapshot order receive the lower free letters, and a table that fails to lock assigns 0
-// to every unit.
+// units in snapshot order receive the lower free letters. A unit that already has a letter keeps
+// it, even when its directory is absent and another unit finds no free letter. A table that fails
+// to lock assigns 0 to every unit.
 InventorySnapshot snapshot() {
     InventorySnapshot snap = collectUnits();
     // One table update for the whole snapshot, in snapshot order.
@@ -499,11 +537,14 @@
     for (const StorageUnit& unit : snap.units)
         anyVolume = anyVolume || !unit.facts.mountDir.empty();
     if (anyVolume) {
+        std::vector<std::string> mountDirs;
+        mountDirs.reserve(snap.units.size());
+        for (const StorageUnit& unit : snap.units)
+            mountDirs.push_back(unit.facts.mountDir);
         LockedTable table;
-        for (StorageUnit& unit : snap.units) {
-            if (!unit.facts.mountDir.empty())
-                unit.letter = table.assign(unit.facts.mountDir);
-        }
+        const std::vector<char16_t> letters = table.assignAll(mountDirs);
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            snap.units[i].letter = letters[i];
     }
     return snap;
 }
@@ -520,12 +561,9 @@
     // Links are replaced in one step, so the table reads whole without the lock.
     const LetterTable table = readTable(letterDirNow());
     for (StorageUnit& unit : snap.units) {
-        for (std::size_t i = 0; i < LETTER_COUNT && !unit.facts.mountDir.empty(); ++i) {
-            if (table[i].used && table[i].target == unit.facts.mountDir) {
-                unit.letter = static_cast<char16_t>(FIRST_LETTER + i);
-                break;
-            }
-        }
+        const std::size_t known = findTarget(table, unit.facts.mountDir);
+        if (known != LETTER_COUNT)
+            unit.letter = static_cast<char16_t>(FIRST_LETTER + known);
     }
     return snap;
 }
